The tests for the open and save dialogs leave out part of what the dialog header promises. Nothing checks that `RememberDialogFolder` moves the open dialog's starting folder, nothing opens a file through `ChooseFileToOpen`, and `ChooseFileToSave` is not tested with a successful save. Saving with an empty type list, cancelling a save, and typing another type's extension under a chosen type are also unchecked. Please cover these cases, and check that opening with a single type lists the same filters through both open calls. A regression there would send users to the wrong folder or save under the wrong extension.

The dialog header offers two levels of calls. `ShowOpenFileDialog` and `ShowSaveFileDialog` take a list of types, while `ChooseFileToOpen` and `ChooseFileToSave` take a single type that may be null when opening. `RememberDialogFolder` stands beside them and lets the program set the open dialog's starting folder. The tests concentrate on the list calls, so a mistake in the thin calls, or in the folder the program sets, could pass without any check failing.

The stand-in dialogs already provide what I need. A scripted answer can begin with `#N` to choose a filter entry, a name without a folder lies in the initial folder, and each dialog is recorded with its kind, title, contents and filter entries. So I can observe the starting folder indirectly: I answer with a bare file name and look at the path that comes back. No new support from the platform layer is necessary.

The first thing to settle is how to compare filter lists. `Filters()` returns one line per entry, with a mark in the first column that shows which entry is offered first. Two tests strip that column with the same three-line loop and join the entries with `|`. I need the stripped form again for the single-type calls, so a third copy of the loop would be the wrong direction. I put it in the fixture as `UnmarkedFilters()`, next to `Filters()`, and both tests use it.

Stripping the marks is more than convenience. The dialog remembers the chosen filter for the whole process, so in a list that a test has not primed, the marked entry can depend on which test ran before. `UnmarkedFilters()` is therefore right wherever only the list matters. Where the mark matters, I compare the raw `Filters()` text, and only after the same test has chosen an entry from the same list.

With the list of `a` and `b`, the raw text after `Tzwer` has been chosen has four lines, the last being `*Tzwer (*.tzw)`. The present loop turns the first dialog's text into `All Files (*.*)|Supported Files (*.vqz;*.tzw)|Vquiz (*.vqz)|Tzwer (*.tzw)|`. The helper runs the same loop over the same text, so it gives exactly that string and the check keeps its strength. I also check there that the recorded kind is `open`, since the title alone does not say which dialog came up.

The table of short lists is the natural place to compare the two open calls. Each of its cases holds at most one type, so each can also be passed to `ChooseFileToOpen`, with a null pointer for the empty list. I give that second dialog the title `Choose` and check it. Without that check, a call that showed no dialog would leave the previous record in place, and the filter comparison would pass for the wrong reason.

The table also lacks one combination: a type given together with `offerDefault` set to true. The header says that the default type stands in only when there is no type. For `{a}` and true, the expected list is therefore `All Files (*.*)|Vquiz (*.vqz)|`, the same as for `{a}` and false. An implementation that appended the default type whenever `offerDefault` was true would pass the present cases and fail this one.

For `RememberDialogFolder` I need two folders that both hold a file called `one.vqz`; otherwise a bare name could only be found in one of them, and a failure would say less. The test first opens `docs/one.vqz` by its full path, which makes `docs` the last folder the user chose. It then calls `RememberDialogFolder` with `other/three.vqz` and answers `#1 one.vqz`. The result has to be `other/one.vqz`; if the call did nothing, the result would be `docs/one.vqz`, which exists too, so the path comparison exposes it.

The same test also covers what happens afterwards. A cancelled dialog chooses nothing, so the folder set by the program should still apply to the next bare name. A later choice by the user should take over again, because the header describes the folder as the one chosen last. I keep all of this on the open dialog. The header promises the call only for that dialog, so I do not assert anything about where a save starts after it.

Opening through `ChooseFileToOpen` gets its own test, because agreement on the filter list says nothing about the returned file. The answer `#2 one.vqz` has to give the file in the remembered folder, and the next dialog has to mark `Vquiz` as the entry offered first. The failure cases matter as well: a cancelled dialog and a file that does not exist must both return false with `out` cleared. I fill `out` again before the missing-file case, so that the emptiness check cannot pass on a handle that was empty already.

On the save side, the header says that the confirmed name takes the chosen type's extension, except under all files. The lines around `press.icc` pin down the exception. I add the opposite case directly after it: `#2 plate.tzw` must give `plate.vqz` and set `chosen` to `a`. This differs from adding an extension to a bare name, because here an extension that is valid for another offered type has to be replaced. A cancelled save follows, and it must leave `out` empty.

I place those steps before the switch to the third filter entry rather than after it. That step selects its entry explicitly with `#3` and confirms the name in the box, so whichever type was remembered before it does not decide its result. Inserting the steps after it would change the remembered type for whatever follows, and that could weaken a later check without anyone noticing.

`ChooseFileToSave` gets a successful run with one type. A full path without an extension becomes `first.vqz`, which also establishes the starting folder. Then `#2 second` gives `second.vqz` in that folder, and a plain `#2` confirms the proposal, which the box must show as `x.vqz`. With an empty list, the header promises the default type as the chosen one, so I start `chosen` at `a` to make sure that the call really writes it.

I am careful with the empty list, because the header does not say which filter entry is offered first there, and that entry could depend on earlier tests. I therefore type a name that already carries the default type's extension. If the default type is active, the extension is replaced by itself; if all files is active, the name stays as typed. Either way the path is the same, so the test checks the promise without guessing at the filter. The extension comes from `GetDefaultFileType()` rather than from a literal, so the test does not depend on which type is registered first.

@@ -35,6 +35,13 @@
   }
   // The filter entries the last dialog listed.
   static std::string Filters() { return StandInDialogs().back().controls; }
+  // The same entries without the marks, each followed by "|".
+  static std::string UnmarkedFilters() {
+    std::string entries;
+    std::istringstream lines(Filters());
+    for (std::string line; std::getline(lines, line);) entries += line.substr(1) + "|";
+    return entries;
+  }
   const GFileType* a = nullptr;
   const GFileType* b = nullptr;
   std::filesystem::path folder;
@@ -46,10 +53,8 @@
   ASSERT_TRUE(ShowOpenFileDialog(out, GText("Open"), {a, b}, false));
   EXPECT_EQ(NativeOf(out), (folder / "two.tzw").string());
   EXPECT_EQ(StandInDialogs().back().title, "Open");
-  std::string entries;
-  std::istringstream lines(Filters());
-  for (std::string line; std::getline(lines, line);) entries += line.substr(1) + "|";
-  EXPECT_EQ(entries, "All Files (*.*)|Supported Files (*.vqz;*.tzw)|Vquiz (*.vqz)|Tzwer (*.tzw)|");
+  EXPECT_EQ(StandInDialogs().back().kind, "open");
+  EXPECT_EQ(UnmarkedFilters(), "All Files (*.*)|Supported Files (*.vqz;*.tzw)|Vquiz (*.vqz)|Tzwer (*.tzw)|");
   // The type chosen is offered first next time.
   StandInScriptDialogAnswer("cancel");
   EXPECT_FALSE(ShowOpenFileDialog(out, GText("Open"), {a, b}, false));
@@ -66,6 +71,54 @@
   // A file that does not exist is not taken.
   StandInScriptDialogAnswer((folder / "gone.vqz").string());
   EXPECT_FALSE(ShowOpenFileDialog(out, GText("Open"), {a, b}, false));
+  EXPECT_TRUE(out.IsEmpty());
+}
+
+TEST_F(UIFileDialogsTest, TheProgramSetsTheFolderTheOpenDialogStartsIn) {
+  // Both folders hold a file of the same name.
+  const std::filesystem::path other = root_ / "other";
+  Write(other / "one.vqz", "3");
+  Write(other / "three.vqz", "4");
+  GFile out;
+  StandInScriptDialogAnswer("#1 " + (folder / "one.vqz").string());
+  ASSERT_TRUE(ShowOpenFileDialog(out, GText("Open"), {a, b}, false));
+  EXPECT_EQ(NativeOf(out), (folder / "one.vqz").string());
+
+  RememberDialogFolder(Native(other / "three.vqz"));
+  StandInScriptDialogAnswer("#1 one.vqz");
+  ASSERT_TRUE(ShowOpenFileDialog(out, GText("Open"), {a, b}, false));
+  EXPECT_EQ(NativeOf(out), (other / "one.vqz").string());
+
+  // A cancelled dialog leaves the folder as it is.
+  StandInScriptDialogAnswer("cancel");
+  EXPECT_FALSE(ShowOpenFileDialog(out, GText("Open"), {a, b}, false));
+  StandInScriptDialogAnswer("#1 three.vqz");
+  ASSERT_TRUE(ShowOpenFileDialog(out, GText("Open"), {a, b}, false));
+  EXPECT_EQ(NativeOf(out), (other / "three.vqz").string());
+
+  // The user's next choice takes over again.
+  StandInScriptDialogAnswer("#1 " + (folder / "two.tzw").string());
+  ASSERT_TRUE(ShowOpenFileDialog(out, GText("Open"), {a, b}, false));
+  StandInScriptDialogAnswer("#1 one.vqz");
+  ASSERT_TRUE(ShowOpenFileDialog(out, GText("Open"), {a, b}, false));
+  EXPECT_EQ(NativeOf(out), (folder / "one.vqz").string());
+}
+
+TEST_F(UIFileDialogsTest, OpeningWithOneTypeTakesAnExistingFileAndRemembersTheType) {
+  GFile out;
+  RememberDialogFolder(Native(folder / "two.tzw"));
+  StandInScriptDialogAnswer("#2 one.vqz");
+  ASSERT_TRUE(ChooseFileToOpen(out, GText("Open"), a, false));
+  EXPECT_EQ(NativeOf(out), (folder / "one.vqz").string());
+  StandInScriptDialogAnswer("cancel");
+  EXPECT_FALSE(ChooseFileToOpen(out, GText("Open"), a, false));
+  EXPECT_TRUE(out.IsEmpty());
+  EXPECT_EQ(Filters(), " All Files (*.*)\n*Vquiz (*.vqz)\n");
+
+  // A file that does not exist is not taken, and clears the one held.
+  out = Native(folder / "one.vqz");
+  StandInScriptDialogAnswer((folder / "gone.vqz").string());
+  EXPECT_FALSE(ChooseFileToOpen(out, GText("Open"), a, false));
   EXPECT_TRUE(out.IsEmpty());
 }
 
@@ -79,15 +132,19 @@
   const std::string pdf = gpath::Ansi(GetDefaultFileType()->NameRef()) + " (*." +
                           gpath::Ansi(GetDefaultFileType()->ExtensionRef()) + ")";
   const Case cases[] = {{{a}, false, "All Files (*.*)|Vquiz (*.vqz)|"},
+                        {{a}, true, "All Files (*.*)|Vquiz (*.vqz)|"},
                         {{}, true, "All Files (*.*)|" + pdf + "|"},
                         {{}, false, "All Files (*.*)|"}};
   for (const Case& c : cases) {
     StandInScriptDialogAnswer("cancel");
     EXPECT_FALSE(ShowOpenFileDialog(out, GText("Open"), c.types, c.offerDefault));
-    std::string entries;
-    std::istringstream lines(Filters());
-    for (std::string line; std::getline(lines, line);) entries += line.substr(1) + "|";
-    EXPECT_EQ(entries, c.entries);
+    EXPECT_EQ(UnmarkedFilters(), c.entries);
+    // The call for a single type lists the same.
+    const GFileType* type = c.types.empty() ? nullptr : c.types.front();
+    StandInScriptDialogAnswer("cancel");
+    EXPECT_FALSE(ChooseFileToOpen(out, GText("Choose"), type, c.offerDefault));
+    EXPECT_EQ(StandInDialogs().back().title, "Choose");
+    EXPECT_EQ(UnmarkedFilters(), c.entries);
   }
 }
 
@@ -115,6 +172,17 @@
   ASSERT_TRUE(ShowSaveFileDialog(out, chosen, GText("Save"), GText("x"), {a, b}));
   EXPECT_EQ(NativeOf(out), (folder / "press.icc").string());
 
+  // Under a type, another extension typed gives way to the type's.
+  StandInScriptDialogAnswer("#2 plate.tzw");
+  ASSERT_TRUE(ShowSaveFileDialog(out, chosen, GText("Save"), GText("x"), {a, b}));
+  EXPECT_EQ(NativeOf(out), (folder / "plate.vqz").string());
+  EXPECT_EQ(chosen, a);
+
+  // A cancelled dialog clears the file.
+  StandInScriptDialogAnswer("cancel");
+  EXPECT_FALSE(ShowSaveFileDialog(out, chosen, GText("Save"), GText("x"), {a, b}));
+  EXPECT_TRUE(out.IsEmpty());
+
   // Switching to the second type renames the box's name.
   StandInScriptDialogAnswer("#3");
   ASSERT_TRUE(ShowSaveFileDialog(out, chosen, GText("Save"), GText("report.txt"), {a, b}));
@@ -130,6 +198,33 @@
   ASSERT_GE(dialogs.size(), 2u);
   EXPECT_EQ(dialogs[dialogs.size() - 2].contents, "x.vqz");
   EXPECT_EQ(dialogs.back().contents, "");
+}
+
+TEST_F(UIFileDialogsTest, SavingWithOneTypeGivesTheNameItsExtension) {
+  GFile out;
+  StandInScriptDialogAnswer("#2 " + (folder / "first").string());
+  ASSERT_TRUE(ChooseFileToSave(out, GText("Save"), GText("x"), a));
+  EXPECT_EQ(StandInDialogs().back().kind, "save");
+  EXPECT_EQ(NativeOf(out), (folder / "first.vqz").string());
+  // A name alone lies in the folder saved to last.
+  StandInScriptDialogAnswer("#2 second");
+  ASSERT_TRUE(ChooseFileToSave(out, GText("Save"), GText("x"), a));
+  EXPECT_EQ(NativeOf(out), (folder / "second.vqz").string());
+  // The proposed name is confirmed as the box holds it.
+  StandInScriptDialogAnswer("#2");
+  ASSERT_TRUE(ChooseFileToSave(out, GText("Save"), GText("x"), a));
+  EXPECT_EQ(StandInDialogs().back().contents, "x.vqz");
+  EXPECT_EQ(NativeOf(out), (folder / "x.vqz").string());
+}
+
+TEST_F(UIFileDialogsTest, SavingWithoutTypesAnswersTheDefaultType) {
+  const std::string name = "sheet." + gpath::Ansi(GetDefaultFileType()->ExtensionRef());
+  GFile out;
+  const GFileType* chosen = a;
+  StandInScriptDialogAnswer((folder / name).string());
+  ASSERT_TRUE(ShowSaveFileDialog(out, chosen, GText("Save"), GText("x"), {}));
+  EXPECT_EQ(NativeOf(out), (folder / name).string());
+  EXPECT_EQ(chosen, GetDefaultFileType());
 }
 
 TEST_F(UIFileDialogsTest, TheExtensionGoesOnTheFileNameNotIntoAFolder) {
